The team hold and scatter game test checks two separate things in one long case: that a team ordered to hold under fire takes cover with one soldier suppressing, and that it scatters from a grenade and then holds again. A fault in the grenade half therefore also reports the hold as broken. Please report the two separately, keeping all present checks. The grenade half should also make sure that nothing was launched or burst before the enemy throws, and that he really has his one grenade, so that the launch and the burst it counts are his.

The present case is a single TEST_F whose name already joins two claims: the team takes cover with one soldier suppressing, and it scatters from a grenade. Everything runs in one body, from LoadMission to the last check that the hold is back on top. When the scatter goes wrong, the only name in the report is the joint one, and somebody has to read the failed line to learn whether the hold was sound.

The two claims are not independent, because the grenade has to land on a team that is already holding. The second case therefore needs the first one's sequence as its setup. That rules out simply cutting the body in half: the lower part would start without a mission, a team or a suppressor whose fire has died away.

I want the shared sequence to be a set of fixture steps that both cases take. HoldUnderFire stages the sides and orders the hold, RunIntoCover waits for cover and for the first shot, and LetTheFireDieAway moves the soldiers back and waits for the quiet. The throw and everything after it belong to one case only, so they stay in that case's body and do not become a step of their own.

I considered giving the grenade case a shorter setup, for example pushing a hold straight onto the team and skipping the cover run. I leave that alone. The wait for cover, the wait for a shot and the fifty quiet frames exist because the soldiers act partly by chance and because near fire would scatter the team by itself. A shortened sequence would be a new scenario whose timing still has to be proved. Taking the same steps in the same order keeps the case on ground the present body already relies on.

The steps need to hand things on: the team, Alpha's soldiers, the enemy, his soldier AI and the fire team he is detached from. These are locals today. I make them fixture members and fill them at the end of HoldUnderFire, so the staging code can go on using its short local names. If an assertion stops that step early, the members stay null, which is safe only if the case stops as well.

That is the one trap in this layout. A fatal gtest assertion returns from the function it stands in, so inside a helper it would end the helper and let the case carry on with a null mTeam. Each case therefore takes its steps inside ASSERT_NO_FATAL_FAILURE, and the comment on the declarations says why.

The check on who does what directly after the order, exactly one suppressor and everybody else running for cover, is the claim of the first case. I put it in that case's body, between HoldUnderFire and RunIntoCover. No frame runs between the end of the first step and that loop, so it looks at the same moment as today. The grenade case does not repeat it, so a wrong number of suppressors by itself fails only the hold case.

Inside RunIntoCover, the checks for a held cover point and for at least one shot become fatal. As part of a shared step they are conditions for what follows, and there is little sense in waiting for fire to die away when none was heard. The frame limits stay at 300 for cover and 60 for the shot. The check that the hold is still on top stays non-fatal, as it is now, and so does its twin after the quiet.

The second weakness lies in how the throw is counted. The tap counts launches by message id and records every blast, without saying whose they are. The present code asserts one launch with the text "thrown, not refused", but it never establishes that the count was zero beforehand. It also expects a count of 0 in the grenade slot at the end without having seen a 1 there.

Suppose somebody's round is launched and bursts during the hold, and AddThrownItemByName puts nothing into the slot. Under the present lines the wait loop finds mBlasts non-empty and runs no frame, the launch count is 1, the blast count is 1 and the slot count is 0. All three checks accept that, and only the distance and the scatter are left to object. Under the new lines LetTheFireDieAway already stops the case, because the launch count is 1 where 0 is required.

In a sound run the same lines give 0 launches and no blast after the quiet, then 1 in the slot once the grenade is added, then 1 launch, 1 blast and 0 in the slot. The new preconditions are consistent with what the present case accepts: if his grenade is the one launch and the one burst counted at the end, both counts must be zero before it. I put the launch and blast checks in the shared step, so the hold case also states that nothing was launched during the hold.

Separating the cases has a limit that I accept. A hold that never reaches the top of the stack fails both, since the grenade case cannot be set up without it. What improves is the other direction: a fault in the throw, the scatter or the return to the hold leaves the hold case passing. The price is that the mission is loaded and the hold played through twice, which I find reasonable for two results that can be read by name.

Teardown needs no change in principle. The tap is a fixture member and is unregistered by its own identity, and each case gets a fresh fixture with its own tap, idle list and pointers, so no counts carry over from one case to the other. The thrower is still taken out of mIdle before he gets his fire team back, otherwise every Frame would clear the behaviour that makes him throw.

What the two cases should pin down is then plain from their names. The first covers the order, one suppressor, cover taken, shots heard and the hold outlasting the fire. The second covers a single grenade that is his, a burst within 3 m of a soldier, a scatter with its danger point near that burst, every member either running from it or watching from cover, and the hold back on top within 120 frames. No check of the present case is given up, and no limit becomes looser.

@@ -90,11 +90,25 @@
         PostAndRun(order);
     }
 
+    // The steps both cases take, in this order. A fatal failure ends only the step it is in, so
+    // a case takes each of them inside ASSERT_NO_FATAL_FAILURE.
+    void HoldUnderFire();
+    void RunIntoCover();
+    void LetTheFireDieAway();
+
     HoldGameTap mTap;
+    // Set by HoldUnderFire: Alpha Team and its soldiers, and the enemy it knows of with his AI
+    // and the fire team he is kept out of while he stands by.
+    AIFireTeam* mTeam = nullptr;
+    std::vector<SimHuman*> mAlpha;
+    SimHuman* mEnemy = nullptr;
+    AISoldier* mThrower = nullptr;
+    AIFireTeam* mEnemyTeam = nullptr;
 };
 
-TEST_F(TeamHoldScatterGameTest,
-       ATeamOrderedToHoldUnderFireTakesCoverWithOneSuppressingAndScattersFromAGrenade) {
+// Places both sides, lets Alpha Team know of the enemy and orders it to suppress and to hold;
+// ends with the hold started.
+void TeamHoldScatterGameTest::HoldUnderFire() {
     LoadMission();
     AIFireTeam* team = gOruAIMgr->GetFireTeamAI(0, 0, 0);
     ASSERT_NE(team, nullptr);
@@ -168,94 +182,120 @@
         Frame();
     }
     EXPECT_TRUE(hold->mStarted);
-    int32_t suppressors = 0;
-    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
-        const int32_t top = HoldGameTop(team->GetMember(i)->mBehaviors);
-        suppressors += top == kHoldGameTypeSuppress ? 1 : 0;
-        EXPECT_TRUE(top == kHoldGameTypeSuppress || top == kHoldGameTypeRunForCover) << i << ": " << top;
-    }
-    EXPECT_EQ(suppressors, 1) << "of " << team->CountAbleMembers() << " able, " << team->mThreats.size()
-                              << " threats";
-
-    // They run for the room's cover point and hold there; the suppressor fires at the enemy.
+    mTeam = team;
+    mAlpha = alpha;
+    mEnemy = enemy;
+    mThrower = thrower;
+    mEnemyTeam = enemyTeam;
+}
+
+// They run for the room's cover point and hold there; the suppressor fires at the enemy.
+void TeamHoldScatterGameTest::RunIntoCover() {
     bool inCover = false;
-    for (frame = 0; frame < 300 && !inCover; ++frame) {
-        Frame();
-        for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
-            inCover = inCover || team->GetMember(i)->GetHeldCover() != nullptr;
-        }
-    }
-    EXPECT_TRUE(inCover) << mLog.Text();
-    for (frame = 0; frame < 60 && mTap.Count(kMsgID_Shot) == 0; ++frame) {
-        Frame();
-    }
-    EXPECT_GE(mTap.Count(kMsgID_Shot), 1u) << "the suppressor's fire";
-    EXPECT_EQ(HoldGameTop(team->GetBehaviors()), kHoldGameTypeTeamHold) << "still holding";
-
+    for (int frame = 0; frame < 300 && !inCover; ++frame) {
+        Frame();
+        for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+            inCover = inCover || mTeam->GetMember(i)->GetHeldCover() != nullptr;
+        }
+    }
+    ASSERT_TRUE(inCover) << mLog.Text();
+    for (int frame = 0; frame < 60 && mTap.Count(kMsgID_Shot) == 0; ++frame) {
+        Frame();
+    }
+    ASSERT_GE(mTap.Count(kMsgID_Shot), 1u) << "the suppressor's fire";
+    EXPECT_EQ(HoldGameTop(mTeam->GetBehaviors()), kHoldGameTypeTeamHold) << "still holding";
+}
+
+// Brings Alpha Team back into its room and waits until nobody shoots any more.
+void TeamHoldScatterGameTest::LetTheFireDieAway() {
     // The hold sends a soldier probing toward the enemy or not, by chance; one who went forward
     // to the doorway, or one who stands in its line, would shoot the thrower below and his team
     // would scatter him off the throw. They step back into the room, out of the doorway's line and
     // within the grenade's reach, and take up the fight from there.
     const KvVector3 backInTheRoom[] = {
         {16.0f, 3.0f, 0.0f}, {16.0f, 7.0f, 0.0f}, {18.0f, 3.0f, 0.0f}, {18.0f, 7.0f, 0.0f}};
-    for (size_t i = 0; i < alpha.size() && i < std::size(backInTheRoom); ++i) {
-        ASSERT_TRUE(alpha[i]->TeleportTo(backInTheRoom[i]));
-        gOruAIMgr->GetSoldierAIOfHuman(alpha[i])->mBehaviors->Clear();
+    for (size_t i = 0; i < mAlpha.size() && i < std::size(backInTheRoom); ++i) {
+        ASSERT_TRUE(mAlpha[i]->TeleportTo(backInTheRoom[i]));
+        gOruAIMgr->GetSoldierAIOfHuman(mAlpha[i])->mBehaviors->Clear();
     }
 
     // The suppressor's burst ends within seconds. A soldier who hears fire that near takes it
     // for fire at himself and his team scatters, so the enemy throws once it has died away.
     size_t shots = mTap.Count(kMsgID_Shot);
     int quiet = 0;
-    for (frame = 0; frame < 400 && quiet < kHoldGameQuietFrames; ++frame) {
+    for (int frame = 0; frame < 400 && quiet < kHoldGameQuietFrames; ++frame) {
         Frame();
         quiet = mTap.Count(kMsgID_Shot) == shots ? quiet + 1 : 0;
         shots = mTap.Count(kMsgID_Shot);
     }
     ASSERT_EQ(quiet, kHoldGameQuietFrames) << "the suppressor stops";
-    EXPECT_EQ(HoldGameTop(team->GetBehaviors()), kHoldGameTypeTeamHold) << "still holding";
+    EXPECT_EQ(HoldGameTop(mTeam->GetBehaviors()), kHoldGameTypeTeamHold) << "still holding";
+    // Whatever is launched or bursts after this is the grenade's doing.
+    ASSERT_EQ(mTap.Count(kMsgID_ProjectileLaunch), 0u) << "rifle fire alone\n" << mLog.Text();
+    ASSERT_TRUE(mTap.mBlasts.empty()) << mLog.Text();
+}
+
+TEST_F(TeamHoldScatterGameTest, ATeamOrderedToHoldUnderFireTakesCoverWithOneSuppressing) {
+    ASSERT_NO_FATAL_FAILURE(HoldUnderFire());
+    int32_t suppressors = 0;
+    for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+        const int32_t top = HoldGameTop(mTeam->GetMember(i)->mBehaviors);
+        suppressors += top == kHoldGameTypeSuppress ? 1 : 0;
+        EXPECT_TRUE(top == kHoldGameTypeSuppress || top == kHoldGameTypeRunForCover) << i << ": " << top;
+    }
+    EXPECT_EQ(suppressors, 1) << "of " << mTeam->CountAbleMembers() << " able, "
+                              << mTeam->mThreats.size() << " threats";
+    ASSERT_NO_FATAL_FAILURE(RunIntoCover());
+    ASSERT_NO_FATAL_FAILURE(LetTheFireDieAway());
+}
+
+TEST_F(TeamHoldScatterGameTest, ATeamHoldingUnderFireScattersFromAGrenadeAndHoldsAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldUnderFire());
+    ASSERT_NO_FATAL_FAILURE(RunIntoCover());
+    ASSERT_NO_FATAL_FAILURE(LetTheFireDieAway());
 
     // The enemy steps into the line of the doorway and throws a grenade of his own at the team:
     // the simulation carries it across and bursts it, and the burst is what the team hears.
-    mIdle.erase(std::find(mIdle.begin(), mIdle.end(), thrower));
-    thrower->mFireTeam = enemyTeam;
+    mIdle.erase(std::find(mIdle.begin(), mIdle.end(), mThrower));
+    mThrower->mFireTeam = mEnemyTeam;
     // His team would take him off the throw to fight the team it sees: the fight is not this test's.
-    enemyTeam->mEngagementAllowed = false;
-    enemyTeam->mInvestigationAllowed = false;
+    mEnemyTeam->mEngagementAllowed = false;
+    mEnemyTeam->mInvestigationAllowed = false;
     // Nor may it send him running for cover from a fight it began while he stood idle.
-    enemyTeam->GetBehaviors()->Clear();
-    thrower->mBehaviors->Clear();
-    ASSERT_TRUE(enemy->TeleportTo(KvVector3(5.0f, 5.0f, 0.0f)));
+    mEnemyTeam->GetBehaviors()->Clear();
+    mThrower->mBehaviors->Clear();
+    ASSERT_TRUE(mEnemy->TeleportTo(KvVector3(5.0f, 5.0f, 0.0f)));
     // The grenade goes in the first free slot, after his rifle, where his hands find it.
     int8_t grenadeSlot = 0;
-    while (enemy->GetInventory()->GetItem(grenadeSlot)) {
+    while (mEnemy->GetInventory()->GetItem(grenadeSlot)) {
         ++grenadeSlot;
     }
-    enemy->GetInventory()->AddThrownItemByName(grenadeSlot, KvFileName("grenade_hand.prj"), 1);
+    mEnemy->GetInventory()->AddThrownItemByName(grenadeSlot, KvFileName("grenade_hand.prj"), 1);
+    ASSERT_EQ(mEnemy->GetInventory()->GetCount(grenadeSlot), 1) << "one grenade to throw";
     auto* frag = new FragLocationBehavior();
     frag->mTarget = KvVector3(15.0f, 5.0f, 0.0f);
-    thrower->mBehaviors->PushFront(frag);
-    for (frame = 0; frame < 200 && mTap.mBlasts.empty(); ++frame) {
+    mThrower->mBehaviors->PushFront(frag);
+    for (int frame = 0; frame < 200 && mTap.mBlasts.empty(); ++frame) {
         Frame();
     }
     ASSERT_EQ(mTap.Count(kMsgID_ProjectileLaunch), 1u) << "thrown, not refused\n" << mLog.Text();
     ASSERT_EQ(mTap.mBlasts.size(), 1u) << mLog.Text();
     const KvVector3 burst = mTap.mBlasts[0];
     float nearest = 1.0e6f;
-    for (SimHuman* soldier : alpha) {
+    for (SimHuman* soldier : mAlpha) {
         const KvVector3 d = soldier->GetPosition() - burst;
         nearest = std::min(nearest, d.x * d.x + d.y * d.y);
     }
     EXPECT_LT(nearest, 9.0f) << "through the doorway, within 3 m of the team, at " << burst.x << ", "
                              << burst.y;
-    EXPECT_EQ(enemy->GetInventory()->GetCount(grenadeSlot), 0) << "his one grenade gone";
-    bool scattered = HoldGameTop(team->GetBehaviors()) == kHoldGameTypeScatter;
-    for (frame = 0; frame < 40 && !scattered; ++frame) {
-        Frame();
-        scattered = HoldGameTop(team->GetBehaviors()) == kHoldGameTypeScatter;
+    EXPECT_EQ(mEnemy->GetInventory()->GetCount(grenadeSlot), 0) << "his one grenade gone";
+    bool scattered = HoldGameTop(mTeam->GetBehaviors()) == kHoldGameTypeScatter;
+    for (int frame = 0; frame < 40 && !scattered; ++frame) {
+        Frame();
+        scattered = HoldGameTop(mTeam->GetBehaviors()) == kHoldGameTypeScatter;
     }
     ASSERT_TRUE(scattered) << mLog.Text();
-    const auto* scatter = static_cast<const ScatterBehavior*>(team->GetBehaviors()->GetTypedAt(0));
+    const auto* scatter = static_cast<const ScatterBehavior*>(mTeam->GetBehaviors()->GetTypedAt(0));
     const KvVector3 danger = scatter->mDangerPoint;
     const KvVector3 watched = scatter->mWatchPoint;
     const KvVector3 off = danger - burst;
@@ -263,8 +303,8 @@
     // Every soldier drops what he was doing: one behind cover he can stand at stays there, any
     // other runs from the burst, and each then watches the way the grenade came.
     Frame();
-    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
-        AISoldier* member = team->GetMember(i);
+    for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+        AISoldier* member = mTeam->GetMember(i);
         const AIBehavior* top = member->mBehaviors->GetTypedAt(0);
         ASSERT_NE(top, nullptr) << i;
         if (const auto* run = dynamic_cast<const RunForCoverBehavior*>(top)) {
@@ -280,10 +320,10 @@
         EXPECT_LT(KvVector3::Dot(away, away), 1.0e-6f) << i << " watches the thrower's way";
     }
     // The scatter is over within seconds and the hold is back on top.
-    for (frame = 0; frame < 120 && HoldGameTop(team->GetBehaviors()) == kHoldGameTypeScatter; ++frame) {
-        Frame();
-    }
-    EXPECT_EQ(HoldGameTop(team->GetBehaviors()), kHoldGameTypeTeamHold);
+    for (int frame = 0; frame < 120 && HoldGameTop(mTeam->GetBehaviors()) == kHoldGameTypeScatter; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(HoldGameTop(mTeam->GetBehaviors()), kHoldGameTypeTeamHold);
 }
 
 } // namespace
